`Application::Spawn` promises two things that our tests do not check: that it looks the program up in PATH, and that the program gets `/dev/null` as its standard input. The spawn test starts its fake browser by full path, and the script never reads its input. Either promise could break unnoticed, and then links would stop opening, or the browser could swallow input meant for the game. Please cover both promises, with real text waiting on our own standard input. The test process should get its own PATH and input back afterwards, and the present spawn checks must stay.

The present fake browser is a two-line shell script that prints `$#` and `$1` into a record file. That is enough to show that the link arrives as one argument, but it says nothing about the rest of what `Application::Spawn` promises. Its declaration says that the program is looked up in PATH and that its stdin comes from `/dev/null`, and the launcher for web links relies on the first of these, because it starts `xdg-open` by its bare name.

The gap has two causes. The existing test passes `script.string()`, a path containing slashes, and a name with a slash is executed directly without a PATH search. The script also never touches its standard input, so it records the same two lines whether the child gets `/dev/null` or inherits the input of the test process. For the input, the script itself has to become more observant. For the lookup, I need a call with a bare program name.

I let the script run `cat` after its `printf`, with both writing to the same record file. Anything the child can read then appears after the link. I prefer this to having the script inspect its file descriptor, because that would need `/proc` or a similar platform detail, whereas reading until end of file is plain shell. It also checks what matters to the game, namely that the child cannot consume our input.

Both spawn tests need the same script, so I move the writing and the `chmod` into a small helper, `WriteFakeBrowser`. The inner scope around the `std::ofstream` stays, since the file must be closed before it is executed. The existing test keeps its expectations: with `/dev/null` as input, `cat` adds nothing, so a link such as `https://example.com/?a=1&b=$(touch pwned);c=`id`|x` is still recorded as `1`, then the link, then the end of the file.

An empty record proves little if the test runner itself supplies an empty input. The new test therefore writes `meant for the game` to a file and puts that file on `STDIN_FILENO` before it calls `Spawn`. With the link `https://example.com/`, the expected record is `1` and the link, each on its own line. If the child inherited our input, the same script would record `meant for the game` as a third line and the comparison would fail. The present script would record only the first two lines in both situations.

For the lookup, the new test passes just `fake-browser` and puts the temporary folder in front of the current PATH. I do not replace PATH outright, because the script has to find `cat` through it. If PATH is unset, the test falls back to `/usr/bin:/bin`. That fallback also becomes the value set afterwards, so in this one unusual case the process ends up with a PATH it did not have before, which should be harmless.

PATH and standard input belong to the whole process, and other tests probably run in the same one. I restore both directly after `Spawn` returns and before any assertion on its result, so a failed `ASSERT_TRUE` cannot leave them altered. This is safe for the child, because by then it has its own environment and descriptors. The two assertions on `open` and `dup` come before anything global changes. Duplicating the input does require the runner to start us with an open standard input, which is the normal case.

One consequence needs care. If `Spawn` ever stopped redirecting input, the older test could wait on a terminal, because its `cat` would read from there. The new test cannot hang that way, since its input is a regular file that ends. The only other things needed are `fcntl.h` for `open` and `unistd.h` for `dup`, `dup2` and `close`. `Spawn` itself stays as it is, because these tests only pin down behaviour it already promises.

@@ -2,10 +2,12 @@
 // no shell in between.
 #include "platform/services/Application.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,16 @@
 
 namespace platform {
 namespace {
+
+// Writes an executable script that records how many arguments it got, the first of them, and
+// whatever it can read from its standard input.
+void WriteFakeBrowser(const std::filesystem::path& script, const std::filesystem::path& record) {
+  {
+    std::ofstream out(script);
+    out << "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$1\"; cat; } > '" << record.string() << "'\n";
+  }
+  ::chmod(script.c_str(), 0700);
+}
 
 TEST(Application, OnlyPlainWebLinksAreOpenable) {
   struct Case {
@@ -65,11 +77,7 @@
   stunt::test::TempDir temp;
   const auto script = temp.Path() / "fake-browser";
   const auto record = temp.Path() / "arguments";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\n";
-  }
-  ::chmod(script.c_str(), 0700);
+  WriteFakeBrowser(script, record);
   const std::string link = "https://example.com/?a=1&b=$(touch pwned);c=`id`|x";
   const std::optional<pid_t> pid = Application::Spawn(script.string(), link);
   ASSERT_TRUE(pid.has_value());
@@ -86,6 +94,37 @@
   LogCapture log;
   EXPECT_FALSE(Application::Spawn((temp.Path() / "missing").string(), link).has_value());
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(Application, SpawnFindsTheProgramInPathAndGivesItNoInput) {
+  stunt::test::TempDir temp;
+  const auto record = temp.Path() / "arguments";
+  WriteFakeBrowser(temp.Path() / "fake-browser", record);
+  temp.Write("typed", "meant for the game\n");
+  const int typed = ::open((temp.Path() / "typed").c_str(), O_RDONLY);
+  ASSERT_GE(typed, 0);
+  const int ownInput = ::dup(STDIN_FILENO);
+  ASSERT_GE(ownInput, 0);
+  const char* path = ::getenv("PATH");
+  const std::string ownPath = path ? path : "/usr/bin:/bin";
+
+  // PATH and our input are changed only while the child starts.
+  ::dup2(typed, STDIN_FILENO);
+  ::setenv("PATH", (temp.Path().string() + ":" + ownPath).c_str(), 1);
+  const std::optional<pid_t> pid = Application::Spawn("fake-browser", "https://example.com/");
+  ::setenv("PATH", ownPath.c_str(), 1);
+  ::dup2(ownInput, STDIN_FILENO);
+  ::close(ownInput);
+  ::close(typed);
+
+  ASSERT_TRUE(pid.has_value());
+  int status = 0;
+  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::stringstream recorded;
+  recorded << std::ifstream(record).rdbuf();
+  EXPECT_EQ(recorded.str(), "1\nhttps://example.com/\n");
 }
 
 TEST(Application, StateTheFrontEndAndTheGameShare) {
